The ice burst of the element move ignores the draw mask of the block that releases it. Its wind swirls, crystals and sparks carry the default mask 1, whatever kind of record the block stands for. A battle view drawn with another mask therefore misses the burst, and one drawn with mask 1 shows a burst that does not belong to it. The burst should appear under the mask its block had at the release, including what flies off when a crystal shatters. A block without a mask, and a burst made directly, should look as they do today.

The launcher reads one thing from its block, which is `state->position`. It passes that position and the scale 2.0f to `ElementBurst`, records in `burstMade` whether the allocation succeeded, and drops the pointer. The block's `drawMask` is not read there, so the burst has no way of learning which draw mask its picture should have.

In the burst's `Update` the wind columns, the crystals and the sparks are made without any mention of a mask. Both `EffectParticle` and `Effect` declare `drawMask` with the value 1, and `MeshEffect` derives from `Effect`. The swirls and crystals are therefore probably left at 1 by their maker and constructor, and the spark certainly is not given anything else here. A block's mask, by contrast, is 1 shifted by the record kind, so it is often not 1.

The other special moves do not share this gap by design. Their strikes hold a `StrikeOrigin`, which keeps both the position and the draw mask of the block from the last time it was alive. The burst keeps its own copy of the position, so keeping the mask beside it follows the same idea. This makes the element move the odd one out, not a deliberate exception as far as I can tell.

The first question is how the mask reaches the burst. A third constructor parameter would be the obvious route, but it changes a declaration that other code builds against, and a burst is also constructed directly from a position and a scale. The burst is already an `Effect`, though, and has a public `drawMask` of its own. It sits on the undrawn layer, so the pass loop never consults that field for it. The launcher can set it right after construction, and `Update` can read it when it makes things.

Setting the mask after the constructor is early enough. The burst's constructor loads pictures, starts a quake and plays sounds, while the swirls, crystals and sparks are all made in `Update`. The launcher's constructor finishes before the burst can have its first update, so no particle is made with the old value.

A mask of 0 needs a decision. `EffectState` starts with `drawMask` 0, and a block that nobody has filled in keeps it. Copying 0 would give the burst a mask that meets no draw call, and the whole burst would vanish. I therefore copy the mask only when it is nonzero, and otherwise the burst keeps its 1 and looks as it does now.

For the pieces made directly in `Update` the work is small. `AddWindColumn` answers its particle, or null when the layer refuses it, so a small helper, `SetDrawMask`, sets the mask only on a real particle. The crystal gets its mask beside the other fields that are set once its mesh exists. The spark gets it before `AddParticleWithTexture`, which may delete a refused particle, so touching the spark afterwards would be wrong.

The shatter is less direct. `CrystalEndAction` breaks a textured crystal into pieces of its own picture and sends off eight cross sparkles, but it answers only a bool. It probably leaves those particles at mask 1, because its declaration says nothing about masks. If I stopped at the crystals, the ice would be visible in the right view and its fragments would then turn up in another one, which is arguably worse than today because the effect would split in the middle.

I wrap that end action in this file. `MaskedCrystalEnd` takes a snapshot of the live particles in passes 0 to 5, calls `CrystalEndAction`, walks the passes again and gives the crystal's mask to every particle the snapshot does not know. Asking each pass for its layer again in the second walk matters, because a layer exists only while it has particles and the shatter may be what creates it. The wrapper returns the answer of `CrystalEndAction` unchanged, and `endArgument` is still set as before.

I considered recognising the new particles by their missing `kParticleUpdated` flag, which would need no snapshot. That flag is also missing on anything another effect added earlier in the same step, so particles of strangers could be given the wrong mask. Comparing pointers is exact as long as the end action only adds particles, which is what its description says. Rewriting the shatter here would avoid the comparison, but it would duplicate shared code.

The snapshot has a cost, since up to 25 crystals end at about the same time and each walk covers every live particle. Sorting the pointers once and using `std::binary_search` keeps the second walk cheap. `std::less<>` gives pointers from separate allocations a defined order, which the plain `<` does not promise. When the crystal's mask is 1 the wrapper calls `CrystalEndAction` straight away, because 1 is already the default, so the ordinary case pays for one comparison only.

Take a block with `drawMask` 4. Today its burst makes a spark with mask 1, and 1 & 4 is 0, so a draw call with mask 4 skips the spark while a call with mask 1 draws it. With the change the launcher sets the burst's mask to 4, the spark gets 4, and the two calls swap their answers. The swirls, the crystals and the fragments follow the same value. For a block with `drawMask` 0, or an `ElementBurst` constructed directly with scale 2.0f, the burst's mask is 1 both before and after.

The random draws stay in their order, since the mask is only assigned to objects that are made anyway, so a seeded burst keeps its shape. The number of particles does not change either. The block may be revoked once the launcher has run, and that does no harm, because the burst holds a plain copy of the mask just as it holds a copy of the position. If the block's mask changes later, the burst keeps the one from the release.

A test should release a burst through `ElementLauncher` from a block with mask 4, step it past its end, and check that the swirls, crystals, sparks, fragments and sparkles all carry 4. It should put an unrelated particle with mask 1 into layer 2 beforehand and check that this particle still has 1 after the crystals have shattered. A second case should use a block with mask 0 and expect 1 on everything. The one assumption I still have to check is that `ParticleInSlot` answers null for a freed slot, which is probably so, because the layer has to skip such slots in its own walks.

@@ -4,13 +4,17 @@
  * CreateSpecialMoveEffect picks the subclass from the block's type, the subclass hands its row of
  * kRows to the base, and the base's Update calls back through Step and ReleaseStrike. The duty to
  * brighten passes to the strike when ReleaseStrike returns true and otherwise falls to Brighten.
- * The ice burst of type 20 is also built here, from wind columns, crystal meshes and sparks.
+ * The ice burst of type 20 is also built here, from wind columns, crystal meshes and sparks. All
+ * of them, and the pieces the crystals shatter into, are drawn under the mask the block had when
+ * it released the burst.
  */
 #include "effects/special_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "effects/cut_in.h"
 #include "effects/effect_fade.h"
@@ -161,7 +165,12 @@
 ElementLauncher::ElementLauncher(EffectState* state) : Effect(kEffectUndrawnLayer, 1, 1, 0, true) {
     // The burst copies the position, so it stays where the block was at the release even if the
     // block moves or goes away.
-    burstMade = new (std::nothrow) ElementBurst(state->position, 2.0f) != nullptr;
+    auto* burst = new (std::nothrow) ElementBurst(state->position, 2.0f);
+    burstMade = burst != nullptr;
+    // The burst itself is never drawn, so its own draw mask is free to carry the block's to
+    // everything it makes. A block without a mask leaves the default of 1, since a mask of 0 would
+    // hide the burst from every draw call.
+    if (burst && state->drawMask) burst->drawMask = state->drawMask;
 }
 
 const Vec3* BurstDirections() {
@@ -193,6 +202,54 @@
 
 const char* const kBurstPictures[4] = {"ice_00", "cross_00", "wind_00", "ball_02"};
 
+// The makers answer null for a particle its layer refused; there is nothing to mark then.
+void SetDrawMask(EffectParticle* particle, uint32_t draw_mask) {
+    if (particle) particle->drawMask = draw_mask;
+}
+
+// Calls `visit` with each particle alive in passes 0-5. `visit` must not add or remove any.
+template <typename Visit>
+void ForEachLiveParticle(Visit visit) {
+    for (int32_t pass = 0; pass < kEffectPassCount; ++pass) {
+        const EffectLayer* layer = GetEffectLayer(pass);
+        if (!layer) continue;  // a pass without particles has no layer
+        const int32_t slots = layer->ParticleSlotCount();
+        for (int32_t i = 0; i < slots; ++i)
+            if (EffectParticle* particle = layer->ParticleInSlot(i)) visit(*particle);
+    }
+}
+
+// The particles alive at one moment, to tell afterwards which ones a call has added.
+class ParticleSnapshot {
+  public:
+    ParticleSnapshot() {
+        ForEachLiveParticle([this](EffectParticle& particle) { known_.push_back(&particle); });
+        // std::less orders pointers of separate allocations, which a plain < does not promise.
+        std::sort(known_.begin(), known_.end(), std::less<>());
+    }
+
+    bool Knows(const EffectParticle& particle) const {
+        return std::binary_search(known_.begin(), known_.end(), &particle, std::less<>());
+    }
+
+  private:
+    std::vector<const EffectParticle*> known_;
+};
+
+// CrystalEndAction, with the crystal's draw mask handed on to the pieces and sparkles it makes.
+// It does not answer them, so they are found as the particles that were not there before.
+bool MaskedCrystalEnd(MeshEffect& crystal) {
+    // New particles have mask 1 anyway, which spares the usual burst both walks.
+    if (crystal.drawMask == 1) return CrystalEndAction(crystal);
+    const ParticleSnapshot before;
+    const bool alive = CrystalEndAction(crystal);
+    const uint32_t mask = crystal.drawMask;
+    ForEachLiveParticle([&before, mask](EffectParticle& particle) {
+        if (!before.Knows(particle)) particle.drawMask = mask;
+    });
+    return alive;
+}
+
 void LoadPicture(Ref<D3DTexture>& out, const char* name) {
     auto load = GetEffectEngineHooks().loadTexture;
     D3DTexture* texture = nullptr;
@@ -224,8 +281,8 @@
         for (int32_t i = 0; i < ticks; ++i) {
             const double t = RandomLerp(1.4f, 1.8f);
             const float d = RandomLerp(0.8f, 1.2f) * k * 23.8f;
-            AddWindColumn(t, position, 0.4f * d, d, 0xC8FFFFFF, 1);
-            AddWindColumn(t, position, 0.2f * d, 0.7f * d, 0xC8FFFFFF, 1);
+            SetDrawMask(AddWindColumn(t, position, 0.4f * d, d, 0xC8FFFFFF, 1), drawMask);
+            SetDrawMask(AddWindColumn(t, position, 0.2f * d, 0.7f * d, 0xC8FFFFFF, 1), drawMask);
         }
     }
     if (crystalCount < kBurstDirections) {
@@ -254,6 +311,7 @@
                     crystal->axis = axis;
                     crystal->rotateFromUp = true;
                     crystal->depthTest = false;
+                    crystal->drawMask = drawMask;
                     crystal->scale.function = ChannelFunction::kToTarget;
                     crystal->scale.easing = easing::QuickSqrt;
                     // The record starts with the same e and a height of 0, so the crystal grows in
@@ -264,7 +322,7 @@
                     crystal->uv.easing = easing::Linear;
                     const float uv_to[4] = {u, v, 2, 3};
                     std::copy(uv_to, uv_to + 4, crystal->uv.p1);
-                    crystal->endAction = CrystalEndAction;
+                    crystal->endAction = MaskedCrystalEnd;
                     crystal->endArgument = static_cast<int32_t>(std::trunc(k * 17));
                 } else {
                     DeleteEffect(crystal);  // no device buffers: no crystal
@@ -283,6 +341,8 @@
             SetPositionRate(*spark, RandomInShell(1, 3), nullptr);
             SetFade(*spark, 0.3f, 0.9f);
             spark->depthTest = false;
+            // Set before the spark is added, because a layer that refuses it deletes it.
+            spark->drawMask = drawMask;
             AddParticleWithTexture("ball_02", spark, false);
         }
     }
